The bullet-time tests for a foreign time scale and for hiding the player would still pass if slow motion never started, so they prove little. Make both confirm that it runs first, and check that a hidden player's slow motion stays over once it is shown again.

Both tests look only at the final state, the time scale and in the loop also the flag, and that state is also what a world without bullet time gives. In the hiding test, `start_bullet_time(5)` is followed directly by `set_active(false)` and a check for 1.0, which is the normal speed. In the loop, the scale is set to 1, bullet time starts for 0.5 s, ten frames run, and then `c.set_during` replaces the scale. The check after `run_seconds(1)` expects `c.set_during`, which would still be there if no slow motion had ever competed for it.

Suppose `start_bullet_time` did nothing. In the hiding test the scale would be 1.0 before and after deactivation, so the present check passes. With the new checks, `bullet_time_active()` would be false and the scale 1.0 instead of 0.35 before the player is hidden, so the test fails where the fault is. In the loop the scale after ten frames would likewise be 1 instead of 0.35. With working code, ten frames at 1/60 s are about 0.17 s, well short of the 0.5 s end, so the slow scale is still in force at that point.

I check both the flag and the scale, because either can be wrong alone: the scale could be slow while the flag says otherwise, or the reverse. The checks belong just before the event each test is about, namely the other owner's scale and the deactivation. Relying on a separate test for the start would leave these two able to pass for the wrong reason. In the loop I do not check the flag right after `c.set_during` is applied, because `KitPlayer` promises only that the foreign scale survives, not when it drops the flag.

Hiding also needs a check that the slow motion is really over, not just that the scale was reset once. If the flag or the old end time survived deactivation, the player could fall back into slow motion when shown again. So the test expects the flag to be false while the player is hidden, then shows the player and runs half a second, still well inside the original 5 s. The scale must stay at 1.0 and the flag must stay false. `KitPlayer` probably clears its state when it is disabled, so I expect this to hold without any change to the component.

@@ -62,6 +62,10 @@
         world().set_time_scale(1);
         player->start_bullet_time(0.5f);
         world().run_frames(10);
+        // The slow motion must be running here. Otherwise the other scale replaces nothing, and
+        // the checks below would pass without any bullet time.
+        EXPECT_TRUE(player->bullet_time_active());
+        EXPECT_FLOAT_EQ(world().time_scale(), 0.35f);
         world().set_time_scale(c.set_during);
         run_seconds(1);
         EXPECT_FLOAT_EQ(world().time_scale(), c.set_during);
@@ -87,9 +91,18 @@
 
 TEST_F(PlayerTest, HidingThePlayerEndsItsBulletTime) {
     player->start_bullet_time(5);
+    // Time is slow before the player is hidden, so the normal speed below comes from hiding it.
+    EXPECT_TRUE(player->bullet_time_active());
+    EXPECT_FLOAT_EQ(world().time_scale(), 0.35f);
     // No frame runs before the check, so deactivation itself has to restore the scale.
     player->object().set_active(false);
     EXPECT_FLOAT_EQ(world().time_scale(), 1.0f);
+    EXPECT_FALSE(player->bullet_time_active());
+    // Shown again well inside the 5 s, the player must not fall back into the slow motion.
+    player->object().set_active(true);
+    run_seconds(0.5);
+    EXPECT_FLOAT_EQ(world().time_scale(), 1.0f);
+    EXPECT_FALSE(player->bullet_time_active());
 }
 
 TEST_F(PlayerTest, DamageShowsBothNumbersAndTheDeathRunsOnce) {
